The pagewell_screens demo takes a folder and always writes its five pictures there. Someone working on a single screen, say the end-of-chapter hint, cannot refresh that picture without overwriting the other four.

Let the command line name the wanted pictures after the folder, using the part of the file name between "pagewell-" and ".png", such as end-hint. With no names given, all five are saved under the same file names as today. An unknown name should print the names that exist on the error stream and end with status 1 before any picture is saved.

At present main reads one thing from the command line: argv[1] is the folder, or "." when it is absent. Any further argument is ignored. Five SaveShot calls then write five fixed file names below that folder, without any condition. Running the program with "out end-hint" therefore does the same as running it with "out": pagewell-cursor.png, pagewell-contrast-hint.png, pagewell-contrast-hint-cursor-low.png, pagewell-end-hint.png and pagewell-review-marks.png are all written again.

That is awkward for a program whose purpose is to produce pictures for people to look at and compare. If I change how the end hint is drawn, I want one new file next to four old ones that I can still compare against. Today I have to write into a second folder and copy the right file back, or accept that all five files are replaced. The cause is simply that each file name is written out at its call and nothing connects it to a choice made on the command line.

The first design question is whether a picture that nobody asked for should also skip the steps that lead up to it. I decide against that. The steps build on one another: the picture with the low cursor relies on the earlier ShowHinweisText(1, TRUE), and the end hint is shown while the cursor still stands on the word that the low search found. If I jumped over steps, end-hint taken alone would have its cursor on another word than end-hint from a full run, and comparing the two would be pointless. So the sequence always runs completely, and only the saving depends on the choice.

The alternative is one function per picture, each building its whole state from scratch. That would save some painting, but every function would have to repeat the cursor position and the hint of its predecessor, and I would have to prove that each picture still comes out the same. For a demo with five pictures, that is a larger risk than the gain justifies.

The names need one home, because the command line, the error text and the saving all use them. I put them in a table, kPictureNames, with an enum class Picture whose values index it. The calls in main then say Picture::EndHint instead of repeating a string, so a misspelt picture in the code fails to compile. A static_assert ties the table's length to the last enum value, which catches a picture added to the table only. It cannot catch two names in the wrong order, so a comment above the enum says that both follow the order in which the pictures are taken.

The choice itself lives in a small class, PictureChoice, which holds the folder and a std::bitset with one bit per picture. Choose sets the bit for a name and returns false when the table has no such name. Save writes the file when no bit is set at all or when the bit for this picture is set. Treating an empty set as "everything" keeps the plain call with only a folder working as it does now, without a separate flag.

Take "out end-hint" again under the new code. Choose finds the name at index 3 and sets that bit. Save does nothing for Picture::Cursor, Picture::ContrastHint and Picture::ContrastHintCursorLow, writes out/pagewell-end-hint.png for Picture::EndHint, and does nothing for Picture::ReviewMarks. With only "out", the bitset is empty, none() is true, and the five paths are put together from the folder, "/pagewell-", the name and ".png". They are the same five paths as before.

An unknown name must not be passed over quietly, since the user would then look at an old picture and believe it is new. For "out cursor low", the name cursor is accepted and low is not, so the program prints the rejected word and the five known names to stderr and returns 1. All names are checked before the demo text is even filled, so not even cursor is saved in that run. This does change one thing for existing use: a surplus second argument that used to be ignored is now an error unless it names a picture. The documented call takes only the folder, so I accept that.

The arguments are read after the QApplication is constructed, where the folder is read today. That order matters more now, because QApplication takes the options it recognises, such as -platform, out of argc and argv. Read earlier, such an option would be rejected as an unknown picture. Two smaller cases need no extra code: naming a picture twice sets the same bit twice and saves it once, and the first argument is always the folder, so "cursor" on its own still means a folder called cursor.

One assumption still has to be checked. Leaving out a SaveShot call must not influence the pictures that come after it. The helper probably only grabs the window and writes the file, and the control repaints at once when the cursor or the hint changes, so I expect no influence. If the helper also runs pending events that a later picture needs, that part would have to run for the skipped pictures as well.

A check of this should run the program once with only a folder and expect the five files. A run with end-hint into an empty folder should leave exactly one file there, with the same image as in the full run, which also tests the assumption about skipped calls. A run with an unknown name should give status 1, list the five names on stderr and leave the folder empty. The usage comment at the top has to change too, because it is where a reader learns how the program is called.

@@ -1,6 +1,9 @@
 // Shows the reading-text control on screen with a German text and saves what the screen shows:
 // the cursor, the contrast hint, the end-of-chapter hint and the review marks.
-//   xvfb-run -s "-screen 0 800x900x24" pagewell_screens <folder>
+//   xvfb-run -s "-screen 0 800x900x24" pagewell_screens <folder> [<picture>...]
+// Without a picture name all are saved. The names: cursor, contrast-hint,
+// contrast-hint-cursor-low, end-hint, review-marks; each is saved as "pagewell-<name>.png".
+// An unknown name saves nothing and ends with 1.
 #include "core/classes/recording/WaveTag.h"
 #include "pagewell/PagewellCtrl2.h"
 #include "pagewell/demo/DemoScreens.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,12 +38,69 @@
     return out;
 }
 
+// The pictures, and their names below, in the order they are taken.
+enum class Picture { Cursor, ContrastHint, ContrastHintCursorLow, EndHint, ReviewMarks };
+
+constexpr const char* kPictureNames[] = {
+    "cursor",
+    "contrast-hint",
+    "contrast-hint-cursor-low",
+    "end-hint",
+    "review-marks",
+};
+constexpr size_t kPictureCount = _countof(kPictureNames);
+static_assert(kPictureCount == static_cast<size_t>(Picture::ReviewMarks) + 1);
+
+// The folder of a run and the pictures to save there: the chosen ones, or all when none is chosen.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& folder) : m_folder(folder) {}
+
+    // false when there is no picture of that name.
+    bool Choose(const std::string& name)
+    {
+        for (size_t i = 0; i < kPictureCount; ++i) {
+            if (name == kPictureNames[i]) {
+                m_chosen.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves what the window shows now, if this picture is wanted.
+    void Save(CWnd& window, Picture picture) const
+    {
+        const size_t i = static_cast<size_t>(picture);
+        if (m_chosen.none() || m_chosen.test(i))
+            SaveShot(window, m_folder + "/pagewell-" + kPictureNames[i] + ".png");
+    }
+
+private:
+    std::string m_folder;
+    std::bitset<kPictureCount> m_chosen;
+};
+
+void ReportUnknownPicture(const char* name)
+{
+    std::fprintf(stderr, "pagewell_screens: no picture \"%s\"; there are:\n", name);
+    for (const char* known : kPictureNames)
+        std::fprintf(stderr, "  %s\n", known);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    // Read after QApplication has taken its own options out of the arguments.
+    PictureChoice pictures(argc > 1 ? argv[1] : ".");
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Choose(argv[i])) {
+            ReportUnknownPicture(argv[i]);
+            return 1;
+        }
+    }
 
     CLesenbase plain;
     pagewell_sample::FillGermanText(plain, pagewell_sample::kGermanText);
@@ -71,17 +133,18 @@
     ctrl.GetFromFrame(frame, &props);
     ctrl.SetTextProp(props);
     ctrl.SetLeseCursor(23, 1, 1);
-    SaveShot(window, folder + "/pagewell-cursor.png");
+    // Every step runs whatever is chosen: the later pictures build on the earlier steps.
+    pictures.Save(window, Picture::Cursor);
 
     ctrl.ShowHinweisText(1, TRUE);
-    SaveShot(window, folder + "/pagewell-contrast-hint.png");
+    pictures.Save(window, Picture::ContrastHint);
     int low = 0; // a word in the lower third: the hint moves up
     while (low + 1 < ctrl.m_nWortPrint && ctrl.m_pWortPrint[low].m_ptPos.y < 756 * 2 / 3)
         ++low;
     ctrl.SetLeseCursor(low, 0, 1);
-    SaveShot(window, folder + "/pagewell-contrast-hint-cursor-low.png");
+    pictures.Save(window, Picture::ContrastHintCursorLow);
     ctrl.ShowHinweisText(2, TRUE);
-    SaveShot(window, folder + "/pagewell-end-hint.png");
+    pictures.Save(window, Picture::EndHint);
 
     // The review display: segment marks for read, wrong, corrected and too early segments.
     ctrl.ShowHinweisText(0, FALSE);
@@ -99,7 +162,7 @@
         ctrl.SetPhonemDrawFlags(&tag, 1, 1, 1, w % 5 == 2);
     }
     ctrl.SetLeseCursor(12, 0, 1);
-    SaveShot(window, folder + "/pagewell-review-marks.png");
+    pictures.Save(window, Picture::ReviewMarks);
 
     ctrl.DestroyWindow();
     window.DestroyWindow();
